The output digest test compares only the number of table rows it checked with the number of results made. A row listed twice can therefore hide a fixture that has no row, and that fixture's output goes unchecked while the test passes. A repeated row should fail the test and say where it is. When results have no row, the failure should name them.

The loop over the table looks up each row's fixture and mode in `made`, compares the digest and increments `checked`. Afterwards `checked` is compared with `made.size()`. That comparison is meant to prove that each result has a row, but it only proves that the two counts agree. A row that appears twice is found twice, matches twice and counts twice, so it can make up for a result that has no row at all. The table is probably written from a sorted map, so a repeat would come from a merge or a hand edit, which is also how a row gets lost.

Suppose `made` holds 404 results, four of them for `a.bmp` and `b.bmp` in both modes, and the table has 404 rows, one for each result, but the `a.bmp` keep row stands twice and the `b.bmp` keep row is absent. At present `checked` reaches 404, equals `made.size()`, and the test passes without looking at `b.bmp` in keep mode. If `checked` holds the distinct keys instead, its size is 403, so the final comparison fails and names `b.bmp` with `keep`. The repeated row fails separately, with both of its line numbers.

I make `checked` a map from the key to the line that gave it. Erasing entries from `made` as they are matched would also expose the gap, but a repeated row would then fail the `ASSERT_NE` lookup and be reported as a fixture that is gone, which is misleading. A set would be enough for the count, but keeping the line number lets the message point at both rows, and `std::map` is already in use here. The repeat is an `EXPECT_TRUE`, so the loop carries on and the missing results are still listed in the same run.

The existing checks on the field count, the lookup and the digest stay as they are. The final comparison stays too, and it is now strict, because each key in `checked` comes from `made`: equal sizes mean that the keys are the same. A table with one row per result passes as before. An empty table still fails, now with a long list of names, which I accept. To confirm the behaviour, it is enough to replace one row of a scratch copy of the table with a repeat of another and check that both failures appear.

@@ -98,14 +98,23 @@
     }
     std::ifstream in(table, std::ios::binary);
     ASSERT_TRUE(in) << "no table at " << table;
-    size_t checked = 0;
+    // The fixture and mode of each row, with the line that gave it: a row
+    // given twice must not make up for a missing one.
+    std::map<std::string, size_t> checked;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::vector<std::string> f = SplitTabs(line);
         ASSERT_EQ(f.size(), 4u) << line;
         const auto it = made.find(f[0] + "\t" + f[1]);
         ASSERT_NE(it, made.end()) << "a fixture in the table is gone: " << f[0];
         EXPECT_EQ(it->second, f[2] + "\t" + f[3]) << f[0] << " (" << f[1] << ")";
-        ++checked;
+        const auto [earlier, fresh] = checked.emplace(it->first, number);
+        EXPECT_TRUE(fresh) << "lines " << earlier->second << " and " << number
+                           << " of the table are both for " << f[0] << " (" << f[1] << ")";
     }
-    EXPECT_EQ(checked, made.size()) << "fixtures missing from the table";
+    std::string missing;
+    for (const auto &[key, value] : made)
+        if (checked.count(key) == 0) missing += "\n" + key;
+    EXPECT_EQ(checked.size(), made.size()) << "fixtures missing from the table:" << missing;
 }
